Two MurmurThree32 tests that claim to compare the id with the published MurmurHash3 never do so. The seven-bit test compares two columns of the vector table with each other, and the high-byte block test ends by comparing two literals. Both checks would pass whatever the class computed. The tests should compare computed ids with published values that are themselves worked out from the text. They should also show which places of a high byte within a four-byte block change the id and which do not, so that a mistake in the sign extension is caught.

The seven-bit test decides whether a text has only bytes below 0x80, and then expects vector.id to equal vector.reference. Both are constants from the table, so no MurmurThree32 object takes part in that expectation. The high-byte test has a similar weakness at its end: EXPECT_NE(0xB29BEF51U, 0x94E4C177U) compares two literals, and its own comment admits that it only documents something. If MakeData returned a constant, both expectations would still hold. Some of the other expectations on the id would fail, but these two promise a comparison with the published hash and do not make it.

The smallest repair is to put MurmurThree32(vector.text).GetValue() in place of vector.id. That is worth having, and I want it beside the table comparison, which stays because it still checks the data. It does not help with the high-byte literal, though. Nothing in that test computes 0x94E4C177, so a typing mistake in it would go unnoticed. It also gives no way to check new texts without bringing in more constants from elsewhere.

So I want a small ReferenceHash in the test's anonymous namespace that takes every byte as unsigned and starts from MurmurThree32::kSeed. Calling MakeData for this would be circular, because its signed treatment of block bytes is the very thing under test. I also write it in a different shape from the header: one loop gathers bytes into k and folds k in after each fourth byte, with no separate switch for the tail. A shared slip in the block and tail indexing is then less likely. The multipliers and shifts necessarily agree, since the algorithm fixes them.

That shape has one case to check. After the loop, k holds the one to three tail bytes, or zero if the length is a multiple of four. The final h ^= mix(k) runs in both cases. Multiplying and rotating zero gives zero, so a text without a tail is unaffected, and so is the empty text. The length is folded in afterwards, followed by the usual final shifts and multiplications.

For "\x80bcd" the unsigned block is 0x64636280. Sign extension turns 0x80 into 0xFFFFFF80, and combining the other bytes with OR cannot clear those bits, so the class hashes 0xFFFFFF80 instead. The id is 0xB29BEF51, and the unsigned block leads to 0x94E4C177. Today the second number is only written down; with the helper it is computed from the same bytes and compared with the literal. Together with the existing expectation on the id, this says everything that the old inequality said.

The place of the high byte matters too. In "w\x80yz" the unsigned block is 0x7A798077, while the signed one is 0xFFFF8077. In "wxy\x80" the extended bits are shifted out of the 32-bit word, so both readings give 0x80797877 and the id is the published hash. This exception is easy to miss, because a high byte does sit inside a whole block there. It deserves its own test next to the tail case. The texts use letters from w to z because these are not hexadecimal digits, so the \x80 escape ends where it should without splitting the literal.

The inequalities for the first three places do not depend on luck. With a single block, each step from block to result is reversible: the multipliers are odd, and the rotations, the additions and the xor-shifts can all be undone. Two different blocks of the same length therefore always give different results.

For the vectors, I compare both the id and ReferenceHash with vector.reference, but inside the existing seven-bit condition. There the signed and unsigned readings agree, so one expected value serves both. The tail test keeps its literal 0xD8167DAD and gains the same expectation for the helper, which ties the helper to a text that has one whole block and one tail byte. MurmurThree32 itself needs no change, since its header already describes the sign extension as deliberate.

@@ -27,6 +27,31 @@
 #include "murmur_three_32_vectors.inc"
 };
 
+// The published MurmurHash3 x86 32-bit of `text` with the seed of the ids: every byte is taken
+// unsigned. It is written out here, apart from MakeData, so that the two can be compared.
+std::uint32_t ReferenceHash(std::string const& text) {
+  auto const mix = [](std::uint32_t k) {
+    k *= 0xCC9E2D51U;
+    return ((k << 15) | (k >> 17)) * 0x1B873593U;
+  };
+  std::uint32_t h = MurmurThree32::kSeed;
+  std::uint32_t k = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    k |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
+    if (i % 4 == 3) {
+      h ^= mix(k);
+      h = ((h << 13) | (h >> 19)) * 5U + 0xE6546B64U;
+      k = 0;
+    }
+  }
+  // Without tail bytes k is zero here, and mixing zero gives zero.
+  h ^= mix(k);
+  h ^= static_cast<std::uint32_t>(text.size());
+  h = (h ^ (h >> 16)) * 0x85EBCA6BU;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35U;
+  return h ^ (h >> 16);
+}
+
 TEST(MurmurThree32, MatchesIndependentlyComputedVectors) {
   for (Vector const& vector : kVectors) {
     EXPECT_EQ(MurmurThree32(vector.text).GetValue(), vector.id) << '"' << vector.text << '"';
@@ -45,6 +70,8 @@
     }
     if (sevenBit) {
       EXPECT_EQ(vector.id, vector.reference) << '"' << vector.text << '"';
+      EXPECT_EQ(MurmurThree32(vector.text).GetValue(), vector.reference) << '"' << vector.text << '"';
+      EXPECT_EQ(ReferenceHash(vector.text), vector.reference) << '"' << vector.text << '"';
     }
   }
 }
@@ -63,12 +90,26 @@
                           "bcd")
                 .GetValue(),
             0xB29BEF51U);
-  // Only documents that the value above is not the published hash of the same bytes.
-  EXPECT_NE(0xB29BEF51U, 0x94E4C177U);  // the reference hash of the same bytes
+  // The published hash of the same bytes is another value.
+  EXPECT_EQ(ReferenceHash("\x80"
+                          "bcd"),
+            0x94E4C177U);
+  // In each of the first three places the sign extension overwrites the bytes above.
+  for (char const* text : {"\x80xyz", "w\x80yz", "wx\x80z"}) {
+    EXPECT_NE(MurmurThree32(text).GetValue(), ReferenceHash(text)) << '"' << text << '"';
+  }
 }
 
 // Bytes after the last whole block are not sign-extended, so this text matches the published hash.
-TEST(MurmurThree32, HighByteInTheTailIsTheReference) { EXPECT_EQ(MurmurThree32("abcd\x80").GetValue(), 0xD8167DADU); }
+TEST(MurmurThree32, HighByteInTheTailIsTheReference) {
+  EXPECT_EQ(MurmurThree32("abcd\x80").GetValue(), 0xD8167DADU);
+  EXPECT_EQ(ReferenceHash("abcd\x80"), 0xD8167DADU);
+}
+
+// In the last place of a block the extended bits are shifted out, so the published hash remains.
+TEST(MurmurThree32, HighByteAtTheEndOfABlockIsTheReference) {
+  EXPECT_EQ(MurmurThree32("wxy\x80").GetValue(), ReferenceHash("wxy\x80"));
+}
 
 TEST(MurmurThree32, BytesAreLeastSignificantFirst) {
   MurmurThree32 const id("orv.meta.data.Zone");
